When syncing a journal, a file error part-way through should be reported like any other reason the sync stops. Today, if the journal cannot be read again while its parameters are compared or its values are sent, or if a sent batch cannot be marked in it, the error escapes from `sync_journal`. The caller gets no result and cannot tell how many values already reached the server. In these cases we want the usual `SyncResult`, with the reason in `error` and with `sent` and `skipped` correct, including a batch that was delivered but not marked.

After the run has been fetched, `sync_journal` goes back to the journal file at three points: `conflicting_params` scans it for parameters whose value changed, the main `scan` reads the values to send, and `write_ack` appends a mark after each delivered batch. None of these calls has a handler around it. The reader in `jfile` throws `std::system_error` when `pread` fails, so a disk or network file system that fails at this stage sends a C++ exception straight out of the function.

That breaks the way this function reports problems. Around these lines it returns `failed(...)` with a message on the result, for instance when the parameters conflict or when `sync.error` is set. An escaping exception gives the caller no result, and probably also interrupts a sync that has other journals still to process. The counts are lost as well, because `result.attr("sent")` and `result.attr("skipped")` are only assigned after the scan has returned normally.

The marking step has a further problem. In `send_chunk`, `sent` is increased after `write_ack` and `fdatasync`. I expect `write_ack` to throw on a full disk, since the journal's own write routine does, though I still have to check that it does not swallow the error itself. If it throws, the batch is already on the server but was never counted. Catching the exception further out would therefore give a result that understates what was delivered, so the count has to move ahead of the mark.

Take a journal with two batches of 1000 metrics, where the disk is full when the second mark is written. With the present lines, `sent` is 1000 when the exception leaves `send_chunk`, and even that number never reaches the result. With the new lines, `sent` becomes 2000 before marking and `mark` sets `error` to "1000 values are on the server, but could not be marked as sent in the journal: No space left on device". `send_chunk` then returns false, and the result carries both the count and the message.

For a read failure, suppose `TAKE_AT_ONCE` values have been read, sent and marked, and the next read fails with `EIO`. Today the exception escapes. With the change, `send_values` catches it and sets `error` to "cannot be read: Input/output error", and `sent` still holds the values that were delivered. Values read into `chunk` after the last successful send are not sent, because the final `send_chunk` runs only when `error` is none. They have no mark either, so a later sync finds them again.

I considered one large `try` around the second half of `sync_journal`. It would be shorter, but it could not tell a failed read from a failed mark, and those need different messages: after a failed mark, the user should know that the values are already on the server. It would also need the counts copied to the result in a second place. Handling each failure where it happens and storing it in `error` lets the existing lines after the scan assign the counts and return, without any new path through them.

So I give `JournalSync` two small member functions. `mark` writes the acknowledgement and syncs it to disk, and it turns a `std::system_error` into `error` and false. `send_values` holds the loop that now sits in `sync_journal`, including the step that points each record at the target server and run, and it handles read errors. Only `std::system_error` is caught. Python exceptions, such as one raised by the `progress` callback or by Ctrl-C during a pause, must still propagate as they do now.

The order inside `send_chunk` needs some care. `progress` is still called after the attempt to mark, so a callback that raises cannot prevent the mark from being written. It is also called when marking failed, because those values did reach the server and the progress shown should agree with `sent`. Only then does the function return false. Continuing with further batches after a failed mark would only increase the number of values that a later sync has to send again.

Re-sending is the cost that remains. A batch without its mark is read as unacknowledged next time, and its metrics go to the server once more. Parameters that the run already has are skipped by `take`. I accept this, since the alternative is to treat unmarked values as done, which the file cannot record. The comparison of parameters is simpler: it happens before anything is sent, so a failure there returns "cannot be read" and nothing has been delivered.

A test should make `pread` or the marking write fail after the first successful read, for example with a fault-injecting preload or a very small file system. It should check that a result comes back, that `error` gives the matching reason, and that `sent` includes the delivered but unmarked batch. It should also check that the journal still exists and that a second sync, once the fault is gone, completes. An ordinary sync without faults should give the same counts and the same calls to `progress` as before.

@@ -141,7 +141,7 @@
 
     // Sends the chunk, batch by batch, each acknowledged in the file once the
     // server has it; false (with `error`) when the server cannot be reached
-    // or refuses.
+    // or refuses, or when the file does not take the mark.
     bool send_chunk() {
         std::string refusal;
         for (const Batch &batch : batches_of(chunk)) {
@@ -161,10 +161,11 @@
                                   py::int_(SYNC_ATTEMPTS), " attempts)"});
                 return false;
             }
-            write_ack(marks, batch.records.back()->jseq);
-            (void)fdatasync(marks.fd);
+            // On the server from here on, whether or not the file takes the mark.
             sent += batch.records.size();
+            bool marked = mark(batch);
             if (!progress.is_none()) progress(py::int_(batch.records.size()));
+            if (!marked) return false;
         }
         chunk.clear();
         return true;
@@ -180,6 +181,38 @@
         }
         chunk.push_back(std::move(r));
         return chunk.size() < TAKE_AT_ONCE || send_chunk();
+    }
+
+    // Marks a batch the server has as acknowledged in the file; false (with
+    // `error`) when the file cannot be written: a later sync sends the batch
+    // again.
+    bool mark(const Batch &batch) {
+        try {
+            write_ack(marks, batch.records.back()->jseq);
+        } catch (const std::system_error &e) {
+            error = rt::text({py::int_(batch.records.size()),
+                              " values are on the server, but could not be marked as sent in the journal: ",
+                              py::str(e.code().message())});
+            return false;
+        }
+        (void)fdatasync(marks.fd);
+        return true;
+    }
+
+    // Reads the journal's values and sends them to the run `run_id` at
+    // `tracking_uri`. Stops with `error` when the server or the file fails;
+    // what was sent until then stays counted.
+    void send_values(const std::string &tracking_uri, const std::string &run_id) {
+        try {
+            scan(marks.fd, [&](Record &r) {
+                r.tracking_uri = tracking_uri;
+                r.run_id = run_id;
+                return take(r);
+            });
+        } catch (const std::system_error &e) {
+            error = rt::text({"cannot be read: ", py::str(e.code().message())});
+        }
+        if (error.is_none() && !chunk.empty()) send_chunk();
     }
 };
 
@@ -269,7 +302,12 @@
     // Parameters: one already on the run with the same value is not sent
     // again (a batch repeating it may be refused); another value stops this
     // run's sync, as changing a logged parameter does.
-    py::list conflicts = conflicting_params(f.file.fd, read.acked, sync.on_server);
+    py::list conflicts;
+    try {
+        conflicts = conflicting_params(f.file.fd, read.acked, sync.on_server);
+    } catch (const std::system_error &e) {
+        return failed(rt::text({"cannot be read: ", py::str(e.code().message())}));
+    }
     if (rt::truthy(conflicts)) return failed(c.g("CHANGING_LOGGED_PARAMS_MESSAGE").attr("format")(conflicts, run_id));
     // The acknowledgements, written into this open file (its own now).
     sync.marks.fd = f.file.fd;
@@ -277,15 +315,7 @@
     sync.marks.size = read.tail > 0 ? read.whole : static_cast<uint64_t>(lseek(sync.marks.fd, 0, SEEK_END));
     sync.marks.acked = read.acked;
     sync.marks.last = read.last_value;
-    std::string target_uri = utf8(result.attr("tracking_uri")), target_run = utf8(run_id);
-    if (values_left) {
-        scan(sync.marks.fd, [&](Record &r) {
-            r.tracking_uri = target_uri;
-            r.run_id = target_run;
-            return sync.take(r);
-        });
-        if (sync.error.is_none() && !sync.chunk.empty()) sync.send_chunk();
-    }
+    if (values_left) sync.send_values(utf8(result.attr("tracking_uri")), utf8(run_id));
     result.attr("sent") = py::int_(sync.sent);
     result.attr("skipped") = py::int_(sync.skipped);
     if (!sync.error.is_none()) return failed(sync.error);
